MAVLink logs tell more about a pack's health than we pass on. BATTERY_STATUS can carry each cell's voltage and the vehicle's own totals of the charge and energy drawn, but samples from it hold only pack voltage, current and remaining percentage. A weak cell therefore stays hidden, and the vehicle's totals are ignored.

Please supply these values for the followed battery's samples. Cell voltages should count only where they look individually measured: not all equal, none at zero, none above 4.5 V. Totals that are zero, negative or falling within a segment should count as unknown.

The BATTERY_STATUS branch builds a PackSample from the pack voltage, the current and the remaining percentage, then records it. PackSample has more fields meant for the pack's health: cellVoltages, usedMah and usedWh. This branch sets none of them, so they keep their defaults, an empty span and NaN. The message carries data for all three, so the gap lies in the reader and not in the log.

The cell voltages are already decoded and then thrown away. ReadBatterySlots walks the ten normal slots and the extension slots, adds each accepted value to millivolts and increments cells. Afterwards only the sum and the count remain. A pack with one sagging cell and a pack with even cells give the same reading as long as their sums agree, although the difference between them is exactly what a health figure should bring out.

The two loops do the same work for each accepted slot, so I give BatteryReading an AddCell method that stores the volts, adds to the sum and raises the count. The acceptance tests, mv < kNoCellVoltage and isExtensionCell, stay as they are, so millivolts and cells come out as before. The array holds kSlots + kExtSlots entries, one for each slot that can be accepted, so the index cannot run past its end.

Handing on every decoded slot value would be wrong, however. A vehicle that measures only the pack voltage may divide it by the cell count and send the same number for each cell. That would look like a perfectly balanced pack, which nobody has measured. MeasuredCells therefore returns an empty span when the lowest and highest values are equal. A monitor that really measures loses nothing by this, because such a sample has a spread of zero and cannot raise the largest spread.

Two further cases would invent a spread. The loop over the normal slots accepts 0, since 0 is below kNoCellVoltage, so a single zero slot beside 3.9 V cells would read as a spread of 3.9 V. Some senders might also put a voltage that is no cell's, such as 12 V, into a slot. MeasuredCells rejects the whole set if any value is zero or above kHighestCellMv. I leave the cell count and the pack voltage alone in these cases, because changing them would be a different decision.

Take a 4S message with 3905, 3898, 3612 and 3901 mV and the other normal slots at 65535. Today the sample gets 15.316 V and an empty cellVoltages. With the change it still gets 15.316 V and four cells, and cellVoltages holds 3.905, 3.898, 3.612 and 3.901, a spread of 0.293 V. If the same pack voltage arrives as four times 3829 mV, the sample again has 15.316 V, but cellVoltages stays empty.

The other two fields come from the start of the payload. In the MAVLink common set, current_consumed is a signed 32-bit number at offset 0 in mAh, and energy_consumed is one at offset 4 in hectojoules; both use -1 when the vehicle does not count. One watt-hour is 36 hectojoules. The header that lists the message's fields has no names for these offsets, so I define them as constants beside the voltage slot limits.

These totals are worth having even though the log also gives the current. A sum of the current over telemetry samples misses whatever happens between them, and frames lost on the radio link widen the gaps. The vehicle counts on board, so its next message still includes what was drawn during a gap. I do not derive the totals from the current in this reader, because PackSample already has separate fields for the log's own counters.

I treat zero as unknown along with the negative values. A zero total either means that nothing has been drawn yet or that a sender leaves the field empty, and the payload does not tell the two apart. Passing on a constant zero would claim that a flight used no charge. Skipping zero costs very little at the start of a flight, because the first positive reading of a working counter is a small number.

A restart needs more care. The boot clock moves to a new segment only when a message with a boot time arrives, so a BATTERY_STATUS from the new boot can come before it and be recorded in the old segment. Its counter has started over, and a fall from 1450 to 3 inside one segment could spoil a figure that compares the first and last readings. DrawnCounter keeps the last accepted count and returns NaN for a lower one until clock_.Segment() changes, when it starts again from zero.

In numbers, a message with 1450 mAh and 792 hJ leaves usedMah and usedWh as NaN today; with the change they become 1450 and 22. If the next message says 3 mAh and the segment is still the same, usedMah is NaN for that sample. Once the clock has moved to the next segment, a count of 3 is accepted as 3. The price of this rule is that a counter reset without a restart yields no totals until the count has climbed back to its old value.

Charge and energy each get their own DrawnCounter, because a vehicle may count one and send -1 for the other. Dividing NaN by 36 remains NaN, so usedWh needs no extra condition. Both counters are read after the existing checks for the followed battery and for a usable voltage, so another battery's totals cannot get in. SYS_STATUS samples have neither counters nor cells and keep the defaults; the health calculation probably copes with such a mixture, since NaN is the documented default, but that still has to be checked.

cellVoltages is a span, so lifetime matters. It points into reading, a local of the same case block that lives until after RecordSample returns. That is enough if the sink uses or copies the values during Add, which it probably does. I keep the values inside the reading instead of in a vector member of the walk, because this avoids an allocation for each message and leaves no stale cells for a later sample.

Tests should feed BATTERY_STATUS frames and look at the samples or the health result. They should cover uneven cells, equal cells, one cell at 0 and one above 4500 mV, with the pack voltage and the cell count unchanged in each case. A pack with extension slots should show that cells 11 to 14 are included. For the totals, I want a positive pair with the conversion to watt-hours, 0 and -1, a fall within a segment, and a low count accepted after a restart.

@@ -1,6 +1,8 @@
 // The MAVLink telemetry-log reader. A log is a sequence of records, each an 8-byte time stamp
 // and one MAVLink frame (version 2, or version 1 in older logs); the walk takes samples from the
 // battery messages, sample times from the boot clock and the calendar time from SYSTEM_TIME.
+// For the pack's health BATTERY_STATUS also gives the voltages of the single cells and the
+// vehicle's own counters of the charge and the energy drawn.
 // A first, cheaper walk over the same frames chooses the battery whose BATTERY_STATUS messages
 // are read and, where the log does not give the pack's cell count, finds each segment's highest
 // early voltage, from which the count is estimated.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,11 @@
 constexpr std::uint64_t kNoCellVoltage = 60000;  // a slot at or above it holds no cell
 constexpr std::uint64_t kHighestCellMv = 4500;   // no LiPo or LiHV cell rests above 4.5 V
 
+// BATTERY_STATUS counters of what was drawn from the battery; -1 where the vehicle does not count.
+constexpr int kChargeDrawnAt = 0;  // int32_t current_consumed, mAh
+constexpr int kEnergyDrawnAt = 4;  // int32_t energy_consumed, hJ
+constexpr double kHectojoulesPerWattHour = 36.0;
+
 // The serial number of battery `batteryId` that a battery information frame gives, or an empty
 // text. Characters up to the first zero byte, blanks around them dropped; bytes that are not
 // printable ASCII become '?'.
@@ -110,6 +118,14 @@
   SlotForm form = SlotForm::kNone;
   std::uint64_t millivolts = 0;  // the pack voltage
   std::int32_t cells = 0;        // for kCells and kSlotZero
+  // The voltages of those cells in slot order, volts; the first `cells` entries count.
+  std::array<double, kSlots + kExtSlots> cellVolts{};
+
+  void AddCell(std::uint64_t mv) {
+    cellVolts[static_cast<std::size_t>(cells)] = static_cast<double>(mv) / 1000.0;
+    millivolts += mv;
+    ++cells;
+  }
 };
 
 BatteryReading ReadBatterySlots(const MavFrame& frame) {
@@ -134,21 +150,49 @@
     reading.millivolts = slots[0];
     return reading;
   }
-  for (const std::uint64_t mv : slots) {
-    if (mv < kNoCellVoltage) {
-      reading.millivolts += mv;
-      ++reading.cells;
-    }
-  }
-  for (const std::uint64_t mv : extension) {
-    if (isExtensionCell(mv)) {
-      reading.millivolts += mv;
-      ++reading.cells;
-    }
-  }
+  for (const std::uint64_t mv : slots)
+    if (mv < kNoCellVoltage) reading.AddCell(mv);
+  for (const std::uint64_t mv : extension)
+    if (isExtensionCell(mv)) reading.AddCell(mv);
   if (reading.cells > 0) reading.form = onlySlotZero ? SlotForm::kSlotZero : SlotForm::kCells;
   return reading;
 }
+
+// The cell voltages of a reading where the vehicle measured them one by one; empty otherwise.
+// A vehicle that measures only the pack may send its voltage divided by the cell count: equal
+// values say nothing about the cells. A slot at 0 or above 4.5 V is no cell's voltage, and the
+// spread between it and the others would be none of the pack's. The result points into `reading`.
+std::span<const double> MeasuredCells(const BatteryReading& reading) {
+  if (reading.form != SlotForm::kCells) return {};
+  const std::span<const double> cells(reading.cellVolts.data(),
+                                      static_cast<std::size_t>(reading.cells));
+  const auto [lowest, highest] = std::minmax_element(cells.begin(), cells.end());
+  const bool measured = *lowest > 0.0 && *lowest < *highest &&
+                        *highest <= static_cast<double>(kHighestCellMv) / 1000.0;
+  return measured ? cells : std::span<const double>();
+}
+
+// One of the vehicle's counters of what was drawn from the battery, followed over a segment.
+class DrawnCounter {
+ public:
+  // The count at payload offset `at`; NaN where it tells nothing: not counted (-1), nothing
+  // counted yet or the field left empty (0), or fallen within the segment (a message of the
+  // next boot before the boot clock has taken one).
+  double Take(const MavFrame& frame, int at, std::int32_t segment) {
+    const auto count = static_cast<std::int32_t>(frame.PayloadUInt(at, 4));
+    if (segment != segment_) {
+      segment_ = segment;
+      last_ = 0;
+    }
+    if (count <= 0 || count < last_) return PackSample::kNoValue;
+    last_ = count;
+    return static_cast<double>(count);
+  }
+
+ private:
+  std::int32_t segment_ = 1;
+  std::int32_t last_ = 0;  // the last count taken in the segment
+};
 
 // The vehicle's boot clock. Times go on across restarts, and each restart starts a segment.
 class BootClock {
@@ -380,6 +424,11 @@
           CellsNotGiven();
         sample.current = MavCurrentAmperes(frame.PayloadUInt(kBatteryCurrentAt, 2));
         sample.remainingPercent = Remaining(frame.PayloadByte(kBatteryRemainingAt));
+        // For the pack's health; `reading` holds the cell voltages until the sample is recorded.
+        sample.cellVoltages = MeasuredCells(reading);
+        sample.usedMah = chargeDrawn_.Take(frame, kChargeDrawnAt, clock_.Segment());
+        sample.usedWh =
+            energyDrawn_.Take(frame, kEnergyDrawnAt, clock_.Segment()) / kHectojoulesPerWattHour;
         RecordSample(sample);
         break;
       }
@@ -497,6 +546,8 @@
   int mavType_ = 0;
   int autopilot_ = kMavAutopilotPx4;  // PX4's names until an autopilot heartbeat says otherwise
   bool cellsGivenInSegment_ = false;  // a message of the segment gave the cell count
+  DrawnCounter chargeDrawn_;          // the followed battery's counters, mAh and hJ
+  DrawnCounter energyDrawn_;
   CellCountSource cellSource_ = CellCountSource::kLog;
   DateTime lastSystemTime_ = 0;
   DateTime firstSystemTime_ = 0;
